When golden transcripts are regenerated, every script's test reports that its file was written, whether or not the transcript changed, and even if the write failed. A maintainer needs to see which transcripts really changed, and a golden file that cannot be written should fail the test.

With HUX_UPDATE_GOLDEN set, the test streams run.out into a temporary std::ofstream for base + ".txt" and then skips with "wrote ...". The stream is gone before anyone can ask whether it opened or accepted the data, so the message rests on nothing. The old contents are not looked at either, so a script whose transcript is the same as before is reported exactly like one that changed. After a deliberate change, the test results therefore do not tell me which transcripts to review.

I want the outcome of the test to carry that information. I read the golden file before the check for the variable, and enter the update branch only if the variable exists and run.out differs from what was read. A matching transcript then falls through to the ordinary EXPECT_EQ and passes, while a rewritten one is skipped. I could instead skip in both cases with different messages, but then the two cases would share one status and I would have to read the text to tell them apart.

Suppose the golden file holds "ok\n" and the run prints "ok\n". Today update mode rewrites the file and skips with "wrote"; with the new condition the file stays untouched and the test passes. If the run prints "ok 2\n" and the file is read-only, today's test still says "wrote", while the new one fails with "cannot write" and the path. In a writable directory the same transcript is saved and the test is skipped, as now.

The stream needs a name so that I can close it before checking good(), because buffered data may fail only when it is flushed. A missing golden file probably reads as an empty string, so any non-empty transcript still creates it. The exit code assertion stays ahead of all this, and any value of the variable, even an empty one, still turns on update mode. The usage comment at the top should explain what passed, skipped and failed mean in that mode. Without the variable, the comparison of run.out with the golden file's contents is the same as before. Checking the update branch takes a manual run with one stale golden file and one read-only one.

@@ -4,6 +4,8 @@
 //
 // To accept new transcripts after a deliberate change:
 //   HUX_UPDATE_GOLDEN=1 ctest -R HostScript
+// A test that is then skipped has written a new transcript, one that passes
+// found its golden file up to date, and one that cannot write the file fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,13 +72,20 @@
     // The exit code is checked before update mode, so a script that fails never overwrites its
     // golden file.
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::string golden = base + ".txt";
+    const std::string expected = ReadFile(golden);
     // Only whether the variable exists is tested, so any value, even an empty one, turns on update
-    // mode. A written transcript is then skipped rather than compared with itself.
-    if (std::getenv("HUX_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(base + ".txt", std::ios::binary) << run.out;
-        GTEST_SKIP() << "wrote " << base << ".txt";
-    }
-    EXPECT_EQ(run.out, ReadFile(base + ".txt"));
+    // mode. A transcript that differs is written and the test skipped; one that matches leaves the
+    // file alone and passes below.
+    if (std::getenv("HUX_UPDATE_GOLDEN") != nullptr && run.out != expected) {
+        std::ofstream file(golden, std::ios::binary);
+        file << run.out;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << golden;
+        GTEST_SKIP() << "wrote " << golden;
+    }
+    EXPECT_EQ(run.out, expected);
 }
 
 // Each name here needs both its .hux and .txt file in GOLDEN_DIR.
